The page setup tests only ever type into the top and bottom margins, and the only text refused is a negative bottom margin. A value above 30 mm, a text that is not a number, and the left and right margins go untested, so a swapped side or a lost upper limit would pass unnoticed. Please cover refusals on every one of the four margins, with the message, the text shown, the focus and the untouched set-up checked. Also cover margins at the ends of the range being taken, and compare all four margins after closing and after Cancel.

The present test of the page setup dialog types "12.5" into margin field 0, accepts, and then compares `setup.top` with "12.5" and `setup.bottom` with "0". Nothing there looks at `setup.left` or `setup.right`. After Cancel the check is narrower still: field 0 holds "20" and field 1 holds "-1" when the button is clicked, but only `setup.top` is compared.

That leaves room for ordinary mistakes in the dialog. `MarginField` takes an index whose order is top, bottom, left, right, and the dialog has to map each index to the right member of `PageSetup`. If left and right were exchanged, or if the top value were also written to the left margin, the assertions after the first closing would still hold. The same goes for a Cancel that leaked the bottom field, because "-1" could land in `setup.bottom` without any comparison noticing.

The rule itself comes from the page setup header: a margin is 0 to 30 mm with fractions allowed, message 42 refuses a number out of range, and message 68 refuses a text that is not a number. A refusal is therefore worth testing with three texts: "-1" below the range, "31" above it and "abc" for no number. Since each field has to be connected to the check separately, I want all three on all four sides. That makes twelve cases, so a data-driven test fits better than twelve copies of the same block, and its row names say which side and which kind of text failed.

Each refusal row pins down the whole outcome. The dialog stays visible, exactly one message with the expected number is recorded, the refused field has the focus, and the set-up still equals a default `PageSetup`. That last comparison uses the structure's own `operator==`, so it also catches a dialog that changes the paper or the font before it has checked the margins.

For the text shown after a refusal I compare with `CheckMargin(text).shown` rather than a literal. The header promises that this member is what the field shows afterwards, but it does not say what a text such as "abc" turns into. Writing a guessed literal would test my guess, whereas this comparison tests what the dialog is responsible for, namely that it puts the check's answer into the right field. For the same reason I don't accept the corrected text straight away; the test types "12.5" first, which is known to be valid.

The second half of each row is where swapped sides show up. For the row with side 2 and "31", the first accept records message 42 and leaves the default margins alone. After "12.5" is typed into the same field and accepted, the margins must read "10", "10", "12.5", "10". A dialog that wrote the left field into `setup.right` would give "10", "10", "10", "12.5" and fail, while the present assertions on top and bottom would not react to it. The message list is compared once more at the end, so a second, needless message is caught too.

Refusals alone do not show that the limits belong to the range. A comparison that was strict by mistake would refuse "30" and still pass every refusal row. A separate test therefore types "0", "30", "0.5" and "29.5" into the four fields, expects the dialog to close with no message at all, and expects the same four texts back. The four values differ from each other, so this test also proves the complete mapping in one step, and it shows that fractions near both ends are kept as typed.

To compare margins as a group I use a small static helper that returns them in the order of the dialog's fields. With it, the two comparisons after the first closing become one against "12.5", "0", "10", "10", which includes everything they checked before and adds left and right. The Cancel check gets the same four values, so the abandoned "20" and "-1" are both proved to be gone. I considered a table of member pointers instead, but a list comparison that fails prints the index and the two values of the first margin that differs, which makes a wrong side easy to recognise. The expected lists are wrapped in parentheses because `QCOMPARE` is a macro and would otherwise split them at their commas.

I leave the row height and the font size out. They have rules of their own, and the dialog offers no accessor for them as it does for the margins, so a test would have to search for child widgets by position. Only test code is affected, and the new expectations rest on the documented behaviour of the dialog and of `CheckMargin`, so I expect them to hold without any change to the program.

@@ -19,10 +19,18 @@
 
 using namespace vdk;
 
+// The margins of a set-up in the order of the dialog's fields.
+static QStringList Margins(const PageSetup& setup) {
+    return {setup.top, setup.bottom, setup.left, setup.right};
+}
+
 class TestPrintingWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pageSetupClosesOnlyWhenValid();
+    void pageSetupRefusesAMargin_data();
+    void pageSetupRefusesAMargin();
+    void pageSetupTakesMarginsAtTheLimits();
     void previewShowsAndPrintsThePages();
 };
 
@@ -41,8 +49,7 @@
     dialog.MarginField(0)->setText("12.5");
     dialog.accept();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(setup.top, QStringLiteral("12.5"));
-    QCOMPARE(setup.bottom, QStringLiteral("0"));
+    QCOMPARE(Margins(setup), (QStringList{"12.5", "0", "10", "10"}));
 
     // Cancel takes nothing, not even a field that would be refused.
     PageSetupDialog again(setup, f.messenger);
@@ -51,8 +58,61 @@
     again.MarginField(1)->setText("-1");
     again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!again.isVisible());
-    QCOMPARE(setup.top, QStringLiteral("12.5"));
+    QCOMPARE(Margins(setup), (QStringList{"12.5", "0", "10", "10"}));
     QCOMPARE(f.dialogs.Numbers(), QList<int>{42});
+}
+
+void TestPrintingWindows::pageSetupRefusesAMargin_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("message");
+    const char* const sides[] = {"top", "bottom", "left", "right"};
+    for (int side = 0; side < 4; ++side) {
+        QTest::addRow("%s below the range", sides[side]) << side << "-1" << 42;
+        QTest::addRow("%s above the range", sides[side]) << side << "31" << 42;
+        QTest::addRow("%s not a number", sides[side]) << side << "abc" << 68;
+    }
+}
+
+void TestPrintingWindows::pageSetupRefusesAMargin() {
+    QFETCH(int, side);
+    QFETCH(QString, text);
+    QFETCH(int, message);
+    DataFixture f;
+    PageSetup setup;
+    PageSetupDialog dialog(setup, f.messenger);
+    dialog.show();
+    QLineEdit* field = dialog.MarginField(side);
+    field->setText(text);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.dialogs.Numbers(), QList<int>{message});
+    QCOMPARE(field->text(), CheckMargin(text).shown);
+    QVERIFY(dialog.focusWidget() == field);
+    QVERIFY(setup == PageSetup()); // nothing taken yet
+
+    // A valid text is then taken, for this side alone.
+    field->setText("12.5");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QStringList expected = Margins(PageSetup());
+    expected[side] = "12.5";
+    QCOMPARE(Margins(setup), expected);
+    QCOMPARE(f.dialogs.Numbers(), QList<int>{message});
+}
+
+void TestPrintingWindows::pageSetupTakesMarginsAtTheLimits() {
+    DataFixture f;
+    PageSetup setup;
+    PageSetupDialog dialog(setup, f.messenger);
+    dialog.show();
+    const QStringList typed{"0", "30", "0.5", "29.5"};
+    for (int side = 0; side < 4; ++side)
+        dialog.MarginField(side)->setText(typed[side]);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(f.dialogs.Numbers().isEmpty());
+    QCOMPARE(Margins(setup), typed);
 }
 
 void TestPrintingWindows::previewShowsAndPrintsThePages() {
